`NamespacedProcess::Start` returns true even when the program never runs. If entering the network namespace or executing the program fails after the fork, the caller only sees a child that ends with 126 or 127, with no reason, and a program may exit with those codes itself. A failed redirection of the standard streams goes unnoticed altogether.

`Start` should return false in these cases, with `why` naming the step that failed and the system's error text, and leave no ended child behind. It may wait until the program has been executed. Successful starts should otherwise behave as they do now.

`Start` promises its caller false with a reason when the program could not be started, but it keeps that promise only up to the fork. After the fork the child calls `setns`, three `dup2` calls and `execve`, and the parent learns nothing about any of them. It calls `child_.Adopt(pid)` straight away, and a failed `setns` or `execve` turns into `_exit(126)` or `_exit(127)` in a process that the caller already believes to be its program.

Two things are lost that way. The first is `errno`, which exists only in the child, so a missing file, a missing execute permission and a bad binary format all look like 127. The second is certainty, because 126 and 127 are ordinary exit codes that a program may return by itself. The `dup2` results are worse off still: they are ignored, so a program could run without its log or its input and nobody would be told.

Take a `program` of `/opt/demo/missing` with an empty `networkNamespace`. With the present lines, the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127 and `Start` returns true with `why` untouched. With the new lines, `Start` returns false and `why` reads "executing /opt/demo/missing: No such file or directory". If instead the namespace `a` can be opened but the demo lacks the privilege to enter it, `setns` fails with `EPERM`. Today that gives true and an exit code of 126, whereas afterwards it gives false and "entering network namespace a: Operation not permitted".

Checking beforehand, for example with `access` on the program, is not enough. It cannot predict a wrong binary format or a missing interpreter, it says nothing about `setns`, and the answer can change before the exec. Waiting briefly in the parent for an exit code of 126 or 127 is no better, since it needs an arbitrary delay and still confuses the program's own codes with ours. The kernel's answer in the child is the reliable one, so I want to carry exactly that back.

A second pipe with `O_CLOEXEC` does this without any timing. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits. The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive and `Start` would hang on every successful start.

The child may use only async-signal-safe calls, so it must not build any text. `FailStart` therefore calls just `write` and `_exit`, and the parent turns the step and error number into a message in `Describe`, where allocation and `strerror` are safe. The record is two integers, far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. `ReadFailure` repeats the `read` on `EINTR`, since a signal handler in the demo could interrupt it.

I keep 126 and 127 as the child's exit codes. If the report itself cannot be written, or the child is killed by a signal before the exec, the parent sees end of file and goes on as it does today: the child is adopted and its exit status tells what it can. `setpgid` stays unchecked, because a program in the wrong process group still runs, and that is a different question from whether it started.

When a failure does arrive, the parent has to reap the child itself, or it would leave a zombie. I call `waitpid` there and move `child_.Adopt(pid)` below that branch, so a failed start is never adopted. The child goes straight from its report to `_exit`, so this wait is short. On a `NamespacedProcess` that has not started anything before, `Id()` then stays at -1, and `Usage()` should simply return its empty result.

Waiting for the exec has a side effect on the input. The parent currently closes `inputRead` and writes `start.input` right after the fork, usually before the program has had time to do anything. Once the write comes after a confirmed exec, a very short program that ignores its input could already be gone, and writing to a pipe without readers raises `SIGPIPE`, which by default would end the demo. So I let the parent hold `inputRead` until `Start` returns, which means a reader always exists during the write. The program still gets its end of file, because that depends on the write end, and the existing assumption that the input fits in the pipe's buffer keeps the write from blocking.

For callers, the visible differences are that `Start` takes as long as the child needs to reach its exec, and that a failure which used to surface as an exit code now surfaces as false. Code that checks the result of `Start` gets a better reason for free. A caller that looks for 126 or 127 from `Wait` to detect a failed launch would need another look, though I think that is unlikely given what `Start` promises, and it still has to be checked.

A test should start a path that does not exist and expect false, a `why` that contains the path, and an `Id()` of -1 on a fresh object. A second case should start a shell that exits with 127 by itself and expect true from `Start` and 127 from `Wait`, which pins down that the two situations are now distinct. A third should give a non-empty `input` to a program that exits at once without reading it, and expect the test process to survive. The namespace failure needs an existing namespace and a process without the privilege to enter it, so it probably belongs in a separately gated test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,41 @@
 namespace {
 
 using os::linux_layer::UniqueFd;
+
+// The steps between fork and exec without which the program cannot run as asked.
+enum class StartStep { kNamespace, kStreams, kProgram };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the step with its errno, then ends. Async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// In the parent: waits for the child's exec or its report; true when there was a report.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string Describe(const StartFailure& failure, const ProcessStart& start) {
+  std::string what = "executing " + start.program.string();
+  if (failure.step == StartStep::kNamespace) {
+    what = "entering network namespace " + start.networkNamespace;
+  } else if (failure.step == StartStep::kStreams) {
+    what = "redirecting the streams of " + start.program.string();
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -42,6 +78,14 @@
   }
   UniqueFd inputRead(input[0]);
   UniqueFd inputWrite(input[1]);
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  UniqueFd reportRead(report[0]);
+  UniqueFd reportWrite(report[1]);
   std::vector<std::string> environment = start.environment;
   std::vector<char*> envp;
   for (auto& text : environment) envp.push_back(text.data());
@@ -52,7 +96,7 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // Only async-signal-safe calls between fork and exec.
+  // Only async-signal-safe calls between fork and exec, those in FailStart included.
   const pid_t pid = ::fork();
   if (pid < 0) {
     why = std::string("fork: ") + std::strerror(errno);
@@ -65,16 +109,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Its own process group: a Ctrl-C at the terminal reaches the demo only, which ends it.
     ::setpgid(0, 0);
-    if (netns.Valid() && ::setns(netns.Get(), CLONE_NEWNET) != 0) ::_exit(126);
-    ::dup2(inputRead.Get(), STDIN_FILENO);
-    ::dup2(log.Get(), STDOUT_FILENO);
-    ::dup2(log.Get(), STDERR_FILENO);
+    if (netns.Valid() && ::setns(netns.Get(), CLONE_NEWNET) != 0) {
+      FailStart(reportWrite.Get(), StartStep::kNamespace);
+    }
+    if (::dup2(inputRead.Get(), STDIN_FILENO) < 0 || ::dup2(log.Get(), STDOUT_FILENO) < 0 ||
+        ::dup2(log.Get(), STDERR_FILENO) < 0) {
+      FailStart(reportWrite.Get(), StartStep::kStreams);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(reportWrite.Get(), StartStep::kProgram);
+  }
+  // Closed here first: the read ends only once no write end is left.
+  reportWrite.Reset();
+  StartFailure failure{};
+  if (ReadFailure(reportRead.Get(), failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    why = Describe(failure, start);
+    return false;
   }
   child_.Adopt(pid);
-  inputRead.Reset();
-  // Small enough for the pipe's buffer: the write never waits for the program.
+  // Small enough for the pipe's buffer: the write never waits for the program. inputRead is still
+  // open, so a program that has already ended does not turn the write into a SIGPIPE.
   if (!start.input.empty()) {
     [[maybe_unused]] const ssize_t written =
         ::write(inputWrite.Get(), start.input.data(), start.input.size());
